The audio layer's test covers only half of what a file probe returns. It checks that a plain tone opens, with its duration and bitrate, but the artist, album, title and comment are never looked at, so a tag that gets lost or swapped would pass unnoticed. The duration check uses exactly one second, which cannot show whether a part of a second is rounded down.

Please cover a WAV file that carries these four tags and lasts a fraction over a whole second, and check that an untagged file gives empty tags. Keep the present checks.

The playing test writes a tone to a temporary WAV file, plays it through the layer and then passes the same file to `ondaudio::probeStreamFacts`. It asserts `opened`, a `duration` of 1 and a `bitrate` of 128. `StreamFacts` also holds `artist`, `album`, `title` and `comment`, which are strings returned by value across the library boundary, and no check reads them. If the layer filled `album` from the title, or if the strings did not survive the crossing, this test would still pass.

The cause is the fixture. The tone is built inline in `playsThroughTheLayer`, with a fixed length of 8000 samples and no room for anything between the format fields and the data. A second file with tags needs either a copy of all that header code or a writer that takes the length and the extra chunks as arguments. I prefer the writer, because two copies of a hand-made RIFF header could easily drift apart.

The writer becomes a private static function, `writeTone`, and it keeps the existing stream code as its body. It cannot use `QVERIFY`, because that macro returns without a value on failure and this function has to return the file name. Instead it returns an empty `QByteArray` when the file cannot be opened or fully written, and each test verifies that the name is not empty. That also adds a check on the write itself, whose result is ignored today.

WAV files carry their tags in a `LIST` chunk whose content starts with `INFO` and continues with small chunks: `IART` for the artist, `IPRD` for the album, `INAM` for the title and `ICMT` for the comment. FFmpeg maps these to its common metadata names, and the facts are documented as coming from the container's own metadata, so this is the right level to test. I place the chunk before `data`, where a reader meets it on the way to the samples. A prepared binary fixture would also work, but it would hide the expected texts from the person reading the test.

A small helper, `riffChunk`, builds each chunk from an id, a little-endian size and the content. It writes the size as one byte followed by three zero bytes, so it is correct only for contents below 256 bytes. It also adds no padding, so contents must have an even size. Both limits go in its comment, and the test texts respect them: they are 10, 10, 12 and 10 bytes long. With the four ids and sizes and the `INFO` marker, the content of the list is 78 bytes and the whole `LIST` chunk is 86.

The RIFF size field has to count those bytes too. For the plain tone of 8000 samples it is 36 + 16000 = 16036 today, and it stays 16036 because the extra chunks are empty. For a tagged tone of 15000 samples it becomes 36 + 86 + 30000 = 30122. If the field ignored the chunks, the file would declare itself 86 bytes too short, and the test would then depend on how forgiving the reader is.

I choose 15000 samples for the second file deliberately. At 8000 samples per second that is 1.875 seconds, and `duration` is documented as rounded down, so the expected value is 1. Rounding to the nearest second would give 2 and fail, whereas the present one-second tone gives 1 under either rule. I do not repeat the bitrate check on this file: the plain tone already covers it, and a rate worked out from the file size would count the tag bytes as well.

The four tag texts are all different, so a swap between two fields shows up as a mismatch, and each one is compared on its own so that a failure points at the field. The plain tone gets the opposite check: its four strings joined together must equal an empty `std::string`, which matches the documented result for missing tags. The existing assertions on playback, on the one-second facts and on the file that does not exist all stay as they are.

The new test comes after the playing test, so it runs once `BASS_Free` has been called. That should not matter, because the probe opens and closes the file by itself and needs no output device. The order at the start of the class does matter, since the first test expects the layer not to be loaded yet, and that order is kept. The helpers sit in a `private:` section so that Qt Test does not take them for test functions, and `private slots:` follows them again. The opening comment should mention tags alongside the facts.

@@ -1,7 +1,7 @@
 // The audio layer as the programs link it: nothing of the layer (nor of
 // FFmpeg) is loaded until the first call or an explicit load, which loads it
 // once; calls then reach the layer itself: its version, its errors, a
-// stream played on the no-sound device, a file's facts read by FFmpeg.
+// stream played on the no-sound device, a file's facts and tags read by FFmpeg.
 #include <QtTest>
 
 #include "loadedlibraries.h"
@@ -37,32 +37,46 @@
         QCOMPARE(BASS_GetVersion() >> 16, DWORD(BASSVERSION));
     }
 
+private:
+    // One RIFF chunk; the content must have an even size below 256 bytes.
+    static QByteArray riffChunk(const QByteArray &id, const QByteArray &content)
+    {
+        return id + char(content.size()) + QByteArray(3, '\0') + content;
+    }
+
+    // Writes a 440 Hz tone, 16-bit mono at 8 kHz, with the given chunks before
+    // its data; returns the encoded file name, empty if the writing failed.
+    static QByteArray writeTone(const QString &path, quint32 samples, const QByteArray &chunks = QByteArray())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QByteArray();
+        const quint32 rate = 8000;
+        QByteArray data;
+        QDataStream out(&data, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + quint32(chunks.size()) + samples * 2);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData(chunks.constData(), int(chunks.size()));
+        out.writeRawData("data", 4);
+        out << quint32(samples * 2);
+        for (quint32 i = 0; i < samples; ++i)
+            out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        const bool written = file.write(data) == data.size() && file.flush();
+        return written ? QFile::encodeName(path) : QByteArray();
+    }
+
+private slots:
     void playsThroughTheLayer()
     {
         qputenv("ONDAVIA_AUDIO_DEVICE", "nosound");
         QVERIFY(ondaudio::forcedNoSound());
         QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One second of a 440 Hz tone, 16-bit mono at 8 kHz.
-        const quint32 rate = 8000, samples = 8000;
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out.writeRawData("RIFF", 4);
-        out << quint32(36 + samples * 2);
-        out.writeRawData("WAVEfmt ", 8);
-        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
-        out.writeRawData("data", 4);
-        out << quint32(samples * 2);
-        for (quint32 i = 0; i < samples; ++i)
-            out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        file.write(data);
-        file.close();
-
-        const QByteArray name = QFile::encodeName(path);
+        const QByteArray name = writeTone(dir.filePath(QStringLiteral("tone.wav")), 8000);
+        QVERIFY(!name.isEmpty());
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0, 0);
         QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
         QVERIFY(qAbs(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)) - 1.0) < 0.05);
@@ -75,7 +89,26 @@
         QCOMPARE(facts.duration, 1);
         QCOMPARE(facts.bitrate, 128);
         QVERIFY(!ondaudio::probeStreamFacts(QFile::encodeName(dir.filePath(QStringLiteral("none.wav"))).constData()).opened);
+        // The plain tone carries no tags: all four are empty.
+        QCOMPARE(facts.artist + facts.album + facts.title + facts.comment, std::string());
         QVERIFY(BASS_Free());
+    }
+
+    void readsTheTagsOfAFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray info = QByteArray("INFO") + riffChunk("IART", "Shore Band") + riffChunk("IPRD", "High Water")
+            + riffChunk("INAM", "Evening tide") + riffChunk("ICMT", "First take");
+        const QByteArray name = writeTone(dir.filePath(QStringLiteral("tagged.wav")), 15000, riffChunk("LIST", info));
+        QVERIFY(!name.isEmpty());
+        const ondaudio::StreamFacts facts = ondaudio::probeStreamFacts(name.constData());
+        QVERIFY(facts.opened);
+        // 1.875 seconds, rounded down.
+        QCOMPARE(facts.duration, 1);
+        QCOMPARE(facts.artist, std::string("Shore Band"));
+        QCOMPARE(facts.album, std::string("High Water"));
+        QCOMPARE(facts.title, std::string("Evening tide"));
+        QCOMPARE(facts.comment, std::string("First take"));
     }
 };
 
